The output guard tests leave parts of its contract unchecked. A refused attempt is checked against one planted file at most, so a link that was removed, or a stray file left behind, would pass unnoticed. replaceRefusal is asked only about settings-file names, never about tables, indexes or links. The first-bytes checks skip the 32-byte limit of a table header and index sizes that are off by one. Please cover these, plus files held open for writing or just created, and settings names in subfolders. A slip in any of them could cost a shop its data.

The guard exists so that a printer file or a WAV never destroys a shop's data, and the tests should hold it to that at the edges where a mistake is likely. The present checks mostly show the clear cases. I want the limits between refused and written pinned down, and I want a refusal to mean that the folder is untouched, not just that one chosen file is.

The case loop shows the second point well. It takes `before` from `c.check`, which names a single file or is null, and later compares only that file's bytes. If a refused attempt replaced the link at the output name with something else, or left a temporary file beside it, `bytesOf(at(c.check))` would still equal `before`. The check for `made.txt` catches one particular side effect, that of following the dangling link, but it cannot catch others.

I solve this with a fixture helper that describes the whole folder as a map from relative name to content. A regular file gives its bytes, a symbolic link gives its target, and anything else gives a fixed text. The link test has to come first, because `is_regular_file` follows links and would report a link to a file as a file. The helper also never opens a FIFO, which could block the test.

With that map, one comparison serves both kinds of case in the loop. I take the folder as planted, and when the case expects the output to be written, I set the entry for `c.name` to the text for a file holding "new". After the attempt, the folder must equal that expectation. The existing comparisons stay, since they name the offending file directly when something breaks.

An alternative would be to add another column to the case struct, listing further files to check. That only moves the problem: each case would still have to foresee which name might be damaged, and an unexpected new file would never be listed. Comparing the complete folder needs no such foresight.

For the first bytes, the header states that a table is a version or mark byte starting at least the fixed 32 bytes of a table header. The present lines try 0x03, 0x1A and 0x83 only on the full `tableHead()`, which is 32 bytes plus the 11 bytes of "item master", so 43 bytes. A guard that demanded 40 bytes, or one that accepted 20, would pass them all. I therefore try each leading byte at full length, at exactly 32 bytes and at 31 bytes, and expect Table, Table and Other.

The index rule has a similar gap. The present bad index has item size 10 with key size 10, which is far from the required key size plus 8. A check that merely asked for an item size of at least 18 would reject it and still be wrong for 19. With the new lines, key size 10 is tried with item sizes 10, 17 and 19, and all three must be Other under signature 6, while key size 20 with item size 28 must be Index.

The older signature needs care here, because its value 3 is also the leading byte of a table. A head that begins with 3 but has sizes that do not fit is no index, yet by the header's wording it is probably a table. I only assert that it is not `StoredKind::Index`, which is what the size rule settles. I also cut an index after 14 bytes, before its key size at byte 14, and expect Other, because there is nothing left to compare the item size with.

These variants are easier to build if the helpers take parameters. `tableHead` gets its leading byte and `indexHead` gets its two sizes beside the signature, with defaults that reproduce today's bytes. The calls that pass nothing, or only a signature, keep their meaning, and the local strings altered by index are no longer needed.

The same limits belong in the file cases, since a correct classification helps little if the open does not act on it. A file with the mark 0x83, a file of exactly 32 table bytes, an index with the older signature and a hard link to a table must all be refused. A file of 31 table bytes and an index head with sizes that do not fit are replaced. For a link to a table and for a link to a link, I compare only the start "refused: ", because the guard could fairly give either the link or the content as its reason, and the contract does not settle which.

`replaceRefusal` has a different rule for links, and that difference deserves its own test. The header says that a link at the name is replaced itself, never what it points at. So a link to an ordinary file, and a link to no file, must both give an empty reason here, although opening them for output is refused. Tables and indexes, by name or by first bytes, must give a reason. I check only whether the reason is empty, because its exact wording for this function is not promised. The test then performs the rename over the link through `realFileSystem()` and checks that the file behind it keeps its bytes.

I leave one question out of that test: whether `replaceRefusal` objects to a file this program has open. Its description mentions tables, indexes and links, but not open files, so an expectation there would be a guess and still has to be checked with whoever owns the index rebuild.

`openOutputFile` does promise never to write over a file the program has open, and that should not depend on how the file was opened. I add one file opened with `OpenAccess::ReadWrite` and one made by `openOrCreate`, refuse both, and refuse a second hard-linked name of the first. The folder must be unchanged while they are held, and after both handles are reset `stock.dat` and `fresh.dat` are written.

The settings cases try `shop.conf`, `SHOP.CONF` and a hard link, all directly in the guarded folder. The header promises a refusal wherever the name stands in a path, so I add an existing `sub/Shop.Conf` and a name in an empty folder that must not come into being. As the counterpart, `copy.prn` holds the same bytes as the settings file but is a different file, and it is written, which shows that the guard goes by name and identity and not by content. The closing comment calls `plain.prn` the only name allowed, so it has to name both files now. The new tests stand before the settings test, because `refuseOutputOver` probably registers its name for the rest of the process.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "platform/os/file_system.h"
 
@@ -26,19 +27,20 @@
 }
 
 // The first bytes of a table and of an index as the engine writes them.
-std::string tableHead() {
+std::string tableHead(char mark = 0x03) {
   std::string h(32, '\0');
-  h[0] = 0x03, h[1] = 126, h[2] = 12, h[3] = 13;  // version, 2026-12-13
+  h[0] = mark, h[1] = 126, h[2] = 12, h[3] = 13;  // version or mark, 2026-12-13
   h[8] = 65;                                      // header length
   return h + "item master";
 }
-// The signature byte is a parameter so a case can build an index with the older signature.
-std::string indexHead(char signature = 6) {
+// The signature byte and both sizes are parameters so a case can build an index with the older
+// signature, or one whose sizes do not fit one another.
+std::string indexHead(char signature = 6, char keySize = 10, char itemSize = 10 + 8) {
   std::string h(1024, '\0');
   h[0] = signature;
   h[4] = 4;        // root at 1024
-  h[12] = 10 + 8;  // item size
-  h[14] = 10;      // key size
+  h[12] = itemSize;
+  h[14] = keySize;
   return h;
 }
 
@@ -46,20 +48,24 @@
   auto kind = [](const std::string& b) {
     return storedKindOf(reinterpret_cast<const unsigned char*>(b.data()), b.size());
   };
-  std::string marked = tableHead(), memo = tableHead(), badKey = indexHead();
-  // Changing only the first byte still reads as a table in both variants, so the check accepts
-  // more than one leading byte.
-  marked[0] = 0x1A;
-  memo[0] = char(0x83);
-  badKey[12] = 10;  // item size not key size + 8
-  EXPECT_EQ(kind(tableHead()), StoredKind::Table);
-  EXPECT_EQ(kind(marked), StoredKind::Table);
-  EXPECT_EQ(kind(memo), StoredKind::Table);
+  // More than one leading byte reads as a table, but only at the start of the header's fixed 32
+  // bytes; what follows them is not needed.
+  for (const char mark : {char(0x03), char(0x1A), char(0x83)}) {
+    SCOPED_TRACE(int(static_cast<unsigned char>(mark)));
+    EXPECT_EQ(kind(tableHead(mark)), StoredKind::Table);
+    EXPECT_EQ(kind(tableHead(mark).substr(0, 32)), StoredKind::Table) << "the fixed part alone";
+    EXPECT_EQ(kind(tableHead(mark).substr(0, 31)), StoredKind::Other) << "one byte short";
+  }
   EXPECT_EQ(kind(indexHead()), StoredKind::Index);
   EXPECT_EQ(kind(indexHead(3)), StoredKind::Index) << "the older signature";
-  // With item size 10 and key size 10, the rule item size = key size + 8 (18) fails, so the index
-  // check rejects it.
-  EXPECT_EQ(kind(badKey), StoredKind::Other);
+  EXPECT_EQ(kind(indexHead(6, 20, 28)), StoredKind::Index) << "a longer key";
+  // With key size 10 the item size must be 18 (key size + 8); a miss on either side is no index.
+  for (const int itemSize : {10, 17, 19}) {
+    EXPECT_EQ(kind(indexHead(6, 10, char(itemSize))), StoredKind::Other) << itemSize;
+    // The older signature is also a table's version byte, so here only "no index" is certain.
+    EXPECT_NE(kind(indexHead(3, 10, char(itemSize))), StoredKind::Index) << itemSize;
+  }
+  EXPECT_EQ(kind(indexHead().substr(0, 14)), StoredKind::Other) << "ends before its key size";
   EXPECT_EQ(kind("RIFF....WAVEfmt "), StoredKind::Other);
   EXPECT_EQ(kind("\x1B@\r\n"), StoredKind::Other) << "a printout";
   EXPECT_EQ(kind(""), StoredKind::Other);
@@ -85,6 +91,24 @@
   std::string at(const std::string& name) const { return dir + "/" + name; }
   void write(const std::string& name, const std::string& bytes) const {
     std::ofstream(at(name), std::ios::binary) << bytes;
+  }
+  // Everything in the folder by its relative name: a file's bytes or a link's target. Equal maps
+  // before and after an attempt mean that nothing was made, changed or removed.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fsys::recursive_directory_iterator(dir)) {
+      const std::string path = entry.path().string();
+      std::string& what = found[path.substr(dir.size() + 1)];
+      // The link test comes first: is_regular_file follows links.
+      if (entry.is_symlink()) {
+        what = "link to " + fsys::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        what = "file of " + bytesOf(path);
+      } else {
+        what = "no file";
+      }
+    }
+    return found;
   }
   // Opens, writes "new" and closes; the reason when refused.
   std::string output(const std::string& name, bool* created = nullptr) const {
@@ -133,6 +157,39 @@
        [](OutputGuardFiles& t) { t.write("old.prn", "an old and longer printout"); }, "", nullptr},
       {"a file beginning as nothing of ours is replaced", "short.prn",
        [](OutputGuardFiles& t) { t.write("short.prn", "\x03"); }, "", nullptr},
+      {"a table with another leading byte", "memo.txt",
+       [](OutputGuardFiles& t) { t.write("memo.txt", tableHead(char(0x83))); },
+       "refused: it begins as a table does", "memo.txt"},
+      {"only the fixed part of a table", "bare.txt",
+       [](OutputGuardFiles& t) { t.write("bare.txt", tableHead().substr(0, 32)); },
+       "refused: it begins as a table does", "bare.txt"},
+      {"one byte less than that is replaced", "cut.prn",
+       [](OutputGuardFiles& t) { t.write("cut.prn", tableHead().substr(0, 31)); }, "", nullptr},
+      {"an index with the older signature", "older.bin",
+       [](OutputGuardFiles& t) { t.write("older.bin", indexHead(3)); },
+       "refused: it begins as an index does", "older.bin"},
+      {"a file with sizes of no index is replaced", "misfit.prn",
+       [](OutputGuardFiles& t) { t.write("misfit.prn", indexHead(6, 10, 10)); }, "", nullptr},
+      {"a second name of a table's file", "second.prn",
+       [](OutputGuardFiles& t) {
+         t.write("items.dat", tableHead());
+         fsys::create_hard_link(t.at("items.dat"), t.at("second.prn"));
+       },
+       "refused: it begins as a table does", "items.dat"},
+      // The link or what it leads to may be given as the reason, so only the refusal is fixed.
+      {"a link to a table", "out.prn",
+       [](OutputGuardFiles& t) {
+         t.write("items.dat", tableHead());
+         fsys::create_symlink(t.at("items.dat"), t.at("out.prn"));
+       },
+       "refused: ", "items.dat"},
+      {"a link to a link to an ordinary file", "out.prn",
+       [](OutputGuardFiles& t) {
+         t.write("notes.txt", "notes");
+         fsys::create_symlink(t.at("notes.txt"), t.at("middle.prn"));
+         fsys::create_symlink(t.at("middle.prn"), t.at("out.prn"));
+       },
+       "refused: ", "notes.txt"},
   };
   // Each case starts from an emptied folder, so files or links planted by one case can't affect
   // the next.
@@ -144,6 +201,9 @@
     // The snapshot is taken before output, so the check afterward proves a refused write left the
     // bytes alone.
     const std::string before = c.check ? bytesOf(at(c.check)) : "";
+    // The whole folder stays as planted, but for the output itself when it is written.
+    auto expected = contents();
+    if (!*c.refusal) expected[c.name] = "file of new";
     const std::string result = output(c.name);
     // For written cases the refusal prefix is empty and always matches; the content check below
     // proves those writes instead.
@@ -151,6 +211,7 @@
     if (c.check) {
       EXPECT_EQ(bytesOf(at(c.check)), before);
     }
+    EXPECT_EQ(contents(), expected);
     if (!*c.refusal) {
       EXPECT_EQ(bytesOf(at(c.name)), "new");
     }
@@ -184,6 +245,60 @@
   // shared content becomes "new".
   EXPECT_EQ(output("other.prn"), "");
   EXPECT_EQ(bytesOf(at("data.txt")), "new");
+}
+
+TEST_F(OutputGuardFiles, RefusesAnOpenFileHoweverItWasOpened) {
+  write("stock.dat", "held for writing");
+  fsys::create_hard_link(at("stock.dat"), at("second.prn"));
+  auto changed = realFileSystem().open(at("stock.dat"), OpenAccess::ReadWrite);
+  ASSERT_TRUE(changed);
+  auto made = realFileSystem().openOrCreate(at("fresh.dat"));
+  ASSERT_TRUE(made);
+  const auto before = contents();
+  for (const char* name : {"stock.dat", "second.prn", "fresh.dat"}) {
+    EXPECT_EQ(output(name).substr(0, 35), "refused: this program has it open; ") << name;
+  }
+  EXPECT_EQ(contents(), before);
+  changed.reset();
+  made.reset();
+  for (const char* name : {"stock.dat", "fresh.dat"}) {
+    EXPECT_EQ(output(name), "") << name;
+    EXPECT_EQ(bytesOf(at(name)), "new") << name;
+  }
+}
+
+// A file written beside a name and renamed onto it asks replaceRefusal first. Tables and indexes
+// are spared as by output, but a link is no obstacle: the rename replaces the link itself.
+TEST_F(OutputGuardFiles, ReplacingByRenameSparesTablesAndIndexesButTakesLinks) {
+  write("items.txt", tableHead());
+  fsys::create_hard_link(at("items.txt"), at("second.prn"));
+  write("idx.bin", indexHead());
+  write("older.bin", indexHead(3));
+  write("OLD.Dbf", "printout");
+  write("old.NTX", "printout");
+  write("notes.txt", "notes");
+  write("cut.prn", tableHead().substr(0, 31));
+  fsys::create_symlink(at("notes.txt"), at("link.prn"));
+  fsys::create_symlink(at("made.txt"), at("nowhere.prn"));
+  struct Case {
+    const char* name;
+    bool may;  // the rename may take the name
+  } cases[] = {
+      {"items.txt", false}, {"second.prn", false}, {"idx.bin", false},  {"older.bin", false},
+      {"OLD.Dbf", false},   {"old.NTX", false},    {"notes.txt", true}, {"cut.prn", true},
+      {"link.prn", true},   {"nowhere.prn", true}, {"fresh.prn", true},
+  };
+  const auto before = contents();
+  for (const Case& c : cases) {
+    EXPECT_EQ(replaceRefusal(at(c.name)).empty(), c.may) << c.name;
+  }
+  EXPECT_EQ(contents(), before) << "asking changes nothing";
+  // The rename itself takes the link's place and leaves the file behind the link alone.
+  write("beside.tmp", "new");
+  EXPECT_TRUE(realFileSystem().rename(at("beside.tmp"), at("link.prn")));
+  EXPECT_FALSE(fsys::is_symlink(at("link.prn")));
+  EXPECT_EQ(bytesOf(at("link.prn")), "new");
+  EXPECT_EQ(bytesOf(at("notes.txt")), "notes");
 }
 
 TEST_F(OutputGuardFiles, NewFilesDevicesAndFifosAreWritten) {
@@ -225,6 +340,10 @@
   // settings guard also goes by file identity.
   ASSERT_EQ(::link(at("shop.conf").c_str(), at("other.prn").c_str()), 0);
   write("plain.prn", "old");
+  write("copy.prn", "IDLE=5\n");  // the same bytes, but another file
+  fsys::create_directory(at("sub"));
+  write("sub/Shop.Conf", "IDLE=9\n");
+  fsys::create_directory(at("empty"));
   refuseOutputOver("shop.conf", "the settings file of the test", dir);
   struct Case {
     const char* name;
@@ -233,14 +352,21 @@
       {"shop.conf", "refused: it is the settings file of the test"},
       {"SHOP.CONF", "refused: it is the settings file of the test"},
       {"other.prn", "refused: it is the settings file of the test"},
+      {"sub/Shop.Conf", "refused: it is the settings file of the test"},
+      {"empty/shop.conf", "refused: it is the settings file of the test"},
       {"plain.prn", ""},
+      {"copy.prn", ""},
   };
+  auto expected = contents();
+  expected["plain.prn"] = expected["copy.prn"] = "file of new";
   for (const Case& c : cases) {
     EXPECT_EQ(output(c.name).substr(0, std::string(c.refusal).size()), c.refusal) << c.name;
     // replaceRefusal gives just the reason; it is empty exactly for the names that output writes.
     EXPECT_EQ(replaceRefusal(at(c.name)).empty(), !*c.refusal) << c.name;
   }
-  // shop.conf keeps its bytes, while plain.prn, the only name allowed, now holds "new".
+  // plain.prn and copy.prn, the only names allowed, now hold "new"; all else is as it was, and no
+  // refused name has come into being.
+  EXPECT_EQ(contents(), expected);
   EXPECT_EQ(bytesOf(at("shop.conf")), "IDLE=5\n");
   EXPECT_EQ(bytesOf(at("plain.prn")), "new");
 }
